The masked-edit fuzz target aborts only when a shown text has the wrong length, when a kept-literal value does not survive a round trip, or when the caret passes the mask's length. A step that overwrites a literal, a refused key that still moves the selection, or a mask change that returns a misfit text goes unnoticed. Typed keys also stop at U+00FF, so Greek and Cyrillic letters are never typed. Make the target abort when these documented promises are broken, and let its input type such letters, so that fuzzing finds wrong results as well as crashes.

The target already drives the mask through many operations, but it judges the results weakly. The `check` lambda compares the number of decoded characters with `length` and, for a step that was taken, tests that `selStart` is not beyond `length`. The text produced by `format` gets the same length test plus a round trip through `extract`, and that round trip counts only when `saveLiterals()` is true. The results of `firstMissingRequired` and `ChangeEditMask` are cast to void.

A fuzzer reports only what aborts, so a wrong text of the right length is invisible. Take the mask "0-0", which has a digit, a literal "-" and a digit. If a backspace turned "1-2" into "1_2", the text would still have three characters and the present `check` would accept it. With the literal comparison, position 1 holds "_" where the cell's literal is "-", and the target aborts.

The header of `EditMask` states what I can hold the code to. Literals stay in their places, a refused step leaves the state as it was, the caret may stand just behind the last input position but never further, and setting the same mask text changes nothing. I want to test these promises and nothing that I would have to guess about the implementation. For that reason I don't assert that each input position holds a character accepted by `fits`: how a space is treated there still has to be checked.

I put the text rules into their own lambda, `checkShown`, because they apply to more than editing steps. It serves the first formatted text, the text after each checked step, a normalized value and the result of a mask change. The alternative, a bare comparison with `mask.normalize(s.shown)`, would be shorter. However, it would judge the mask by its own normalization, so an error shared by both would pass. Reading `cells()` directly gives an independent view of where the literals belong.

The same lambda tests the required-position answer. If `firstMissingRequired` names a position, that position must be inside the mask, be marked `required`, and hold the blank character or a space. In the other direction, a required cell holding the blank may not come before the reported position, nor exist when nothing is reported. I leave the exception for a space at a "C" position out of the check. The call with the raw `value` stays as a plain robustness call, because that text need not match the mask's positions.

For refused steps, `check` needs the state from before the step, so the loop copies it into `before`. The present comment already says that a refused step leaves the state alone, even with a selection set out of range, but the code does not test this. Now `shown`, `selStart` and `selLength` must all be equal to the copy. Only `typeChar` feeds `taken`. Paste keeps what it wrote before a refusal, so its return value must still not be treated as a refusal that restores everything.

For steps that were taken, the limit becomes `endPosition()` instead of `length`, and the selection may cover at most one character. With the mask "0--", the length is 3 but the end position is 1. A caret at 3 passes today and aborts under the new condition. Adding `selLength` to `selStart` also catches a one-character selection that begins at the end position, where the selection should be empty. A mask without input positions should answer 0 for every caret question, so the same condition covers it.

The mask change needs one exception. When the new mask has no positions, the held text is shown as it stands, so its length is unrelated to the mask's length of 0. I therefore check the fitted text only when `mask.empty()` is false, and treat `normalize(value)` the same way. Changing a mask to itself must return `shown` unchanged and leave `raiseExit` false, and this holds for every mask. Both values of `saveText` run, since today only `true` is exercised.

The typed characters come from a single byte, so `typeChar` never receives a letter above U+00FF. The operation byte has spare bits: only `op % 8` selects the step, and typing ignores `op / 8`. I use that quotient as the high byte. The bytes 32 and 0x34 type "4" today and will type U+0434, a Cyrillic letter. With the operation byte 0, the second byte types the same character as before. The highest reachable value is U+1FFF, so no surrogate can be formed.

The loop over the edit types has the same limit, because it passes each byte of `steps` as one key. Decoding `steps` as UTF-8 turns the bytes 0xD0 0xB4 into the single key U+0434 instead of two Latin-1 keys. The cost is that a lone high byte now becomes U+FFFD, although Latin-1 letters remain reachable in their UTF-8 form. Saved inputs still split at the same NUL bytes, but some will type other characters. Useful seeds would be a mask with trailing literals, a refused key after an out-of-range selection, and a Cyrillic letter typed into an "L" position.

@@ -1,6 +1,7 @@
 // Masks, values and key strokes from arbitrary bytes: the input is split at the
 // first two NUL bytes into a mask text, a value and a list of editing steps.
-// Every operation must end and keep the shown text at the mask's length.
+// Every operation must end and keep the shown text at the mask's length, with
+// the literals in their places; a refused key must leave the masked edit alone.
 #include "e3/common/EditChars.h"
 #include "e3/edits/EditInput.h"
 #include "e3/edits/EditMask.h"
@@ -26,28 +27,65 @@
 
     const e3::EditMask mask(maskText);
     const std::size_t length = mask.length();
+    // A shown text has the mask's length and its literals, and the position
+    // reported as missing is the first required one that is still empty.
+    auto checkShown = [&](const std::string& shownText) {
+        const std::u32string text = e3::DecodeUtf8(shownText);
+        if (text.size() != length)
+            std::abort();
+        const auto missing = mask.firstMissingRequired(shownText);
+        if (missing && (*missing >= length || !mask.cells()[*missing].required))
+            std::abort();
+        if (missing && text[*missing] != mask.blank() && text[*missing] != U' ')
+            std::abort();
+        for (std::size_t i = 0; i < length; ++i) {
+            const e3::EditMask::Cell& cell = mask.cells()[i];
+            if (cell.kind == e3::EditMask::Kind::Literal && text[i] != cell.literal)
+                std::abort();
+            if (cell.required && text[i] == mask.blank() && (!missing || *missing > i))
+                std::abort();
+        }
+    };
     // A refused step leaves the state as it was, even a selection set out of
-    // range below; every step taken puts the caret inside the mask.
-    auto check = [&](const e3::MaskedText& s, bool taken) {
-        if (e3::DecodeUtf8(s.shown).size() != length || (taken && s.selStart > length))
+    // range below; every step taken selects at most one character and puts the
+    // caret no further than just behind the last input position.
+    auto check = [&](const e3::MaskedText& before, const e3::MaskedText& s, bool taken) {
+        checkShown(s.shown);
+        if (!taken) {
+            if (s.shown != before.shown || s.selStart != before.selStart || s.selLength != before.selLength)
+                std::abort();
+        } else if (s.selLength > 1 || s.selStart + s.selLength > mask.endPosition()) {
             std::abort();
+        }
     };
 
     const std::string shown = mask.format(value);
-    if (e3::DecodeUtf8(shown).size() != length)
-        std::abort();
+    checkShown(shown);
     if (mask.format(mask.extract(shown)) != shown && mask.saveLiterals())
         std::abort();
     (void)mask.firstMissingRequired(value);
-    (void)e3::ChangeEditMask(e3::EditMask(value), mask, shown, value, true);
+    if (!mask.empty())
+        checkShown(mask.normalize(value));
+    // The same mask changes nothing; coming from another mask the text fits this
+    // one, kept or not. A mask without positions shows the held text as it stands.
+    for (const bool saveText : {true, false}) {
+        const e3::EditMaskChange same = e3::ChangeEditMask(mask, mask, shown, value, saveText);
+        if (same.shown != shown || same.raiseExit)
+            std::abort();
+        const e3::EditMaskChange changed = e3::ChangeEditMask(e3::EditMask(value), mask, shown, value, saveText);
+        if (!mask.empty())
+            checkShown(changed.shown);
+    }
 
     e3::MaskedText state = mask.withCaret(shown, mask.firstFreePosition(shown));
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
         const auto op = static_cast<unsigned char>(steps[i]);
         const auto arg = static_cast<unsigned char>(steps[i + 1]);
+        const e3::MaskedText before = state;
         bool taken = true;
         switch (op % 8) {
-        case 0: taken = mask.typeChar(state, arg); break;
+        // The spare bits of op are the high byte: characters up to U+1FFF.
+        case 0: taken = mask.typeChar(state, static_cast<char32_t>(((op / 8) << 8) | arg)); break;
         case 1: mask.backspace(state); break;
         case 2: mask.deleteChars(state); break;
         case 3: (void)mask.cut(state); break;
@@ -65,10 +103,11 @@
             (void)mask.extract(state.shown);
             continue;
         }
-        check(state, taken);
+        check(before, state, taken);
     }
 
-    // The same bytes through the typed input of every edit type.
+    // The same bytes, read as UTF-8, through the typed input of every edit type.
+    const std::u32string typedKeys = e3::DecodeUtf8(steps);
     e3::EditInputRules rules;
     rules.enumerationChar = std::string(maskText.substr(0, 8));
     rules.maxLength = static_cast<int>(steps.size() % 12);
@@ -76,7 +115,7 @@
     for (int type = e3::etString; type <= e3::etAlphaNumeric; ++type) {
         rules.editType = static_cast<e3::TEditTypes>(type);
         e3::EditState edit {std::string(value), value.size() % 7, steps.size() % 3};
-        for (unsigned char key : steps) {
+        for (const char32_t key : typedKeys) {
             const e3::KeyFilterResult r = e3::FilterKey(rules, edit, key);
             edit = r.state;
             if (r.key != e3::keys::Dropped && r.key != e3::keys::Rejected)
